The shared-pixels test follows only pictures that the window takes over. Showing a large picture by copying it is untested, although its memory is shared with the X server too: drawing into such a picture afterwards must not disturb what the window holds or the screen. The test also checks that the surface handed back is shared, but not that it contains the window's previous picture. Please cover both. In addition, a failed assertion currently skips the windowing shutdown at the end, which could spoil later tests; cleanup should happen regardless.

The one test here opens a layered window, gives it pictures with `std::move`, and looks at the screen. That covers the path where the window takes the pixels over. `UpdateLayeredWindow` also has an overload taking a `const Surface&`, which copies the pixels instead. That path matters just as much for this file, because a 400 by 300 picture made by the program lives in memory the server can read, whether it is later moved or copied.

The risk on the copying path is aliasing. If the window kept a reference to the caller's pixels instead of its own copy, the next drawing into the picture would change what the window holds, and a later repaint would show colours nobody had asked to show. No check in the present test would notice this, since every call moves its surface in.

There is a smaller gap on the moving path. After the second update the test asserts `Shared(next)` and immediately paints over the whole surface. `Shared` only tells me that the Cairo surface has a device, not which picture it contains. The first picture was red on the left and blue on the right, so `next.Pixel(50, 150)` should be 0xFFFF0000 and `next.Pixel(350, 150)` should be 0xFF0000FF at that moment. The moving overload promises to leave the surface with what the window held when the sizes match, and they do match here. Today a blank shared surface coming back would pass; with the two pixel checks it would fail.

A second test needs the same window, so I have to decide where the setup goes. A free helper could hold it, but `ShutdownWindowing` is now the last statement of the test body, and any failing `ASSERT_TRUE` returns before reaching it. The class name `Shared` would then stay registered, and `RegisterWindowClass` refuses a name that is already taken, so one failure would spread to the next test in the same process. A fixture solves both problems: `SetUp` keeps all the present assertions, and `TearDown` runs after a fatal failure too. I name the fixture `GtkSharedPixels`, so the existing test keeps its full name. The order of destruction also improves slightly, because the surfaces local to a test are released before the windowing shuts down.

For the copying case I show a red and blue picture with a zero source point, constant alpha 255 and `ULW_ALPHA`, and wait for both colours on the screen. I assert `Shared(picture)` first, because with ordinary memory the case would say nothing about shared pixels. Then I paint the same surface green and yellow without another update, run the loop for 200 milliseconds, and expect the points at 50 and 350 to be red and blue still. A wait for a condition would not help here, as the expected result is that nothing changes.

That screen check is weak on its own. Nothing forces a repaint during those 200 milliseconds, so a window that aliased the pixels could still show the old colours by luck. I therefore move the repainted picture in afterwards. The screen must turn green and yellow, and the surface that comes back must hold the window's own copy: `picture.Pixel(50, 150)` is 0xFFFF0000 if the copy was real, but would be 0xFF00FF00 if the window had been holding the same pixels all along. This check does not depend on when the window repaints.

I leave out pictures whose size differs from the window's. The pixels are copied there as well, but what the rest of the window shows would have to be checked in the backend first. Translucent colours stay out for a similar reason: what the screen shows then probably depends on a compositor, so I use only opaque colours, as the present test does.

The comment at the top of the file describes which pixels reach the screen, so it should also say that a copied picture remains the program's own. The explicit `DestroyWindow` at the end of the existing test can stay. The new test can do without one, because `ShutdownWindowing` destroys every window.

@@ -1,6 +1,7 @@
 // Large window bitmaps under an X server live in memory that the server reads itself: a layered
 // window's picture reaches the screen from it, and pixels handed back by the window and drawn into
-// again after they were shown reach it too. Small bitmaps stay ordinary memory.
+// again after they were shown reach it too. A picture the window copied stays the program's own:
+// drawing into it leaves the screen alone. Small bitmaps stay ordinary memory.
 #include "Platform/Window/Window.h"
 #include "gui/window/MessagePump.h"
 #include "gui/window/ScreenPixels.h"
@@ -29,18 +30,27 @@
     c.FillRect(Rect{cWidth / 2, 0, cWidth, cHeight}, right);
 }
 
+// Each test finds the layered window shown; windowing is shut down even when a test fails.
+class GtkSharedPixels : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InitializeWindowing(WindowBackend::Gtk));
+        WindowClass wc;
+        wc.name = u"Shared";
+        wc.procedure = DefWindowProc;
+        ASSERT_TRUE(RegisterWindowClass(wc));
+        w = CreateWindowEx(WS_EX_LAYERED, u"Shared", u"", WS_POPUP, cLeft, cTop, cWidth, cHeight, nullptr);
+        ASSERT_NE(w, nullptr);
+        ShowWindow(w, SW_SHOW);
+    }
+    void TearDown() override { ShutdownWindowing(); }
+
+    HWND w = nullptr;
+};
+
 } // namespace
 
-TEST(GtkSharedPixels, LayeredPicturesReachTheScreenFromPixelsSharedWithTheServer) {
-    ASSERT_TRUE(InitializeWindowing(WindowBackend::Gtk));
-    WindowClass wc;
-    wc.name = u"Shared";
-    wc.procedure = DefWindowProc;
-    ASSERT_TRUE(RegisterWindowClass(wc));
-    HWND w = CreateWindowEx(WS_EX_LAYERED, u"Shared", u"", WS_POPUP, cLeft, cTop, cWidth, cHeight, nullptr);
-    ASSERT_NE(w, nullptr);
-    ShowWindow(w, SW_SHOW);
-
+TEST_F(GtkSharedPixels, LayeredPicturesReachTheScreenFromPixelsSharedWithTheServer) {
     Surface small(20, 20);
     Canvas(small).FillRect(Rect{0, 0, 20, 20}, 0xFFFF0000);
     EXPECT_FALSE(Shared(small));
@@ -61,11 +71,36 @@
     ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, std::move(next)));
     EXPECT_TRUE(ShowsSoon(cLeft + 50, cTop + 150, 0xFF00FF00));
     ASSERT_TRUE(Shared(next));
+    EXPECT_EQ(next.Pixel(50, 150), 0xFFFF0000);
+    EXPECT_EQ(next.Pixel(350, 150), 0xFF0000FF);
     Halves(next, 0xFFFFFFFF, 0xFF00FFFF);
     ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, std::move(next)));
     EXPECT_TRUE(ShowsSoon(cLeft + 50, cTop + 150, 0xFFFFFFFF));
     EXPECT_TRUE(ShowsSoon(cLeft + 350, cTop + 150, 0xFF00FFFF));
 
     DestroyWindow(w);
-    ShutdownWindowing();
 }
+
+TEST_F(GtkSharedPixels, CopiedPicturesStayApartFromWhatTheWindowShows) {
+    Surface picture(cWidth, cHeight);
+    Halves(picture, 0xFFFF0000, 0xFF0000FF);
+    ASSERT_TRUE(Shared(picture));
+    Point at{cLeft, cTop};
+    Size size{cWidth, cHeight};
+    ASSERT_TRUE(UpdateLayeredWindow(w, &at, &size, picture, Point{}, 255, ULW_ALPHA));
+    EXPECT_TRUE(ShowsSoon(cLeft + 50, cTop + 150, 0xFFFF0000));
+    EXPECT_TRUE(ShowsSoon(cLeft + 350, cTop + 150, 0xFF0000FF));
+
+    // Drawing into the picture without showing it again leaves the screen as it was.
+    Halves(picture, 0xFF00FF00, 0xFFFFFF00);
+    TivorTest::PumpFor(200);
+    EXPECT_EQ(TivorTest::ScreenPixel(cLeft + 50, cTop + 150), 0xFFFF0000);
+    EXPECT_EQ(TivorTest::ScreenPixel(cLeft + 350, cTop + 150), 0xFF0000FF);
+
+    // Taken over, the new drawing is shown, and the window's untouched copy comes back.
+    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, std::move(picture)));
+    EXPECT_TRUE(ShowsSoon(cLeft + 50, cTop + 150, 0xFF00FF00));
+    EXPECT_TRUE(ShowsSoon(cLeft + 350, cTop + 150, 0xFFFFFF00));
+    EXPECT_EQ(picture.Pixel(50, 150), 0xFFFF0000);
+    EXPECT_EQ(picture.Pixel(350, 150), 0xFF0000FF);
+}
